The tests that fork another game process do not reliably know how that process ended. If the code run in the child throws, the exception leaves the fork and the child carries on as a second copy of the test binary. If waiting for a child fails, the result looks like a clean exit. The second-game test and the disk-recovery case ignore how their child ended, and the full-disk case accepts any signal. A throwing child should end at once with its own exit code, a failed wait should be recognisable, and these tests should require the exact ending they expect.

The child branch of `forkChild` ends in a single expression, `_exit(body(fds[1]))`. That is only safe while `body` returns. If `body` throws, `_exit` is never reached and the exception travels up through `forkChild` into the test that called it, inside the child process. GoogleTest catches exceptions from test bodies by default, so the child would then go on with the remaining tests as a second copy of the binary.

The damage would reach the parent as well. Unwinding the test's frame in the child runs its destructors, and `TempFolder` removes its whole folder when it is destroyed. The parent is probably still working in that same folder. The child also keeps its write end `fds[1]` open for as long as it lives, so a parent reading to the end of the pipe would block until the stray copy had finished. The visible symptom would be a hang or a missing file far away from the exception.

`waitForExit` has a related weakness. It retries on `EINTR`, and its comment explains that an unreaped child with a status of 0 would look like a clean exit. However, any other `waitpid` failure also ends the loop and returns the initial `status` of 0. The confusion that the comment warns about is therefore avoided for one errno value only.

The callers make this worse by using the result loosely. The second-game test discards it, so a first game that crashes while closing its store goes unnoticed there. In the full-disk test, the recovery branch does not look at `run.status`, and the other branch only asks for `WIFSIGNALED`, which a segmentation fault satisfies as well as `SIGKILL` does. `BadDayReport::status` also starts at 0, so a child that was never forked carries the value of a clean exit.

For the exception, I catch it in the child branch of `forkChild` and always finish with `_exit`. Marking the call `noexcept` would also stop the escape, but it would end in `std::terminate` and probably a core dump, and the ending would look like any other abort. A separate exit code is easier to recognise. The writer in the kill test already documents codes 2, 3 and 4, so 5 is the next free one.

The message of the exception goes to standard error. The pipe looks like the natural channel, but its content belongs to `body`: the kill test's writer sends raw integers through it, and text mixed in would be read as acknowledged numbers. I use `std::fprintf` and not `fmt::print`, because the handler itself must not throw, or the exception would escape after all.

For the ending, `waitForExit` can return a short text in place of the raw status word: "exit code N", "signal N" or "not reaped, errno N". An `std::optional<int>` would separate the failed wait too, but each caller would still have to decode the status with the `W...` macros and build its own message. With a text, a plain `EXPECT_EQ` checks the exact ending and a failure prints both sides. Two constants, `cleanExit` and `killed`, name the endings that the tests expect.

Suppose a body writes "before" and then throws a `std::runtime_error`. Under the present code the exception passes `_exit`, the write end stays open, and the parent's `readText` waits for the end of the pipe while the child runs on. With the handler in place, the child prints the message and leaves with code 5. The parent reads "before", reaches the end of the pipe, and `waitForExit` gives "exit code 5".

Suppose instead that the writer in the kill test dies of signal 11 before the test kills it. The present assertion fails with "the writer stopped on its own, exit code -1", because the message falls back to -1 for anything that is not an exit, and so the signal number is lost. Comparing the text with `killed` still fails, but the output now shows "signal 11" against "signal 9". If the writer leaves with code 3, the failure shows "exit code 3", so the existing meaning of the codes remains readable.

The stricter expectations follow from what the children do. The first game in the second-game test returns 0 once it has been released, and `runBadDay` returns 0 at its end when the disk recovers, so both should read as "exit code 0". Without recovery the child raises `SIGKILL` on itself, so "signal 9" is the right ending there. The kill test already demands `SIGKILL`, and that requirement stays as strict as it is.

`BadDayReport::status` becomes a `std::string` that starts as "never started". When `runBadDay` returns early because there is no child, neither branch of the test can then mistake the default for a real ending. The assignment from `waitForExit` keeps its form, since both sides change type together. The comment in the kill test that lists the writer's exit codes has to mention 5 too, otherwise it would be incomplete.

The helpers deserve a small test of their own, because the other tests do not throw on purpose. It should pin that output sent before the throw still arrives, that the pipe then ends, and that the child reports code 5. Waiting for the same pid a second time is a simple way to make `waitpid` fail: the child has already been reaped, so the call sets `ECHILD`. That result must read as not reaped, where the present function would return 0. The only side effect is one line on standard error, and its text says that it is thrown on purpose.

@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -72,7 +76,18 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    _exit(body(fds[1]));
+    // An exception let out of here would unwind the test's own frames in the child: it would delete
+    // the folder the parent still uses and go on with the next test. The message goes to standard
+    // error because the pipe belongs to the body, which may send numbers through it.
+    int code = 5;
+    try {
+      code = body(fds[1]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child process threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child process threw something that is no std::exception\n");
+    }
+    _exit(code);
   }
   // While the parent held a write end of its own, its reads would never see the end of the pipe
   // after the child is gone.
@@ -118,13 +133,34 @@
   }
 }
 
-int waitForExit(pid_t pid) {
+// The two endings the tests expect, in the words of waitForExit.
+const std::string cleanExit = "exit code 0";
+const std::string killed = fmt::format("signal {}", SIGKILL);
+
+// Reaps the child and tells how it ended: "exit code N" or "signal N". A wait that fails has a text
+// of its own, so it cannot pass for a clean exit.
+std::string waitForExit(pid_t pid) {
   int status = 0;
-  // A signal can interrupt the wait. Without the retry the child would stay unreaped and the
-  // status of 0 would look like a clean exit.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  pid_t reaped;
+  // A signal can interrupt the wait. Without the retry the child would stay unreaped.
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) return fmt::format("not reaped, errno {}", errno);
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
+TEST(ForkChildTest, AThrowingChildEndsAtOnceWithItsOwnExitCode) {
+  const Child thrower = forkChild([](int fd) -> int {
+    writeText(fd, "before");
+    throw std::runtime_error("thrown on purpose by the test");
+  });
+  ASSERT_GT(thrower.pid, 0);
+  EXPECT_EQ(readText(thrower.fd), "before");
+  close(thrower.fd);
+  EXPECT_EQ(waitForExit(thrower.pid), "exit code 5");
+  // The child is reaped already, so a second wait has nothing to wait for and must say so.
+  EXPECT_EQ(waitForExit(thrower.pid), fmt::format("not reaped, errno {}", ECHILD));
 }
 
 TEST(SqliteStoreTest, ReopeningKeepsTheValues) {
@@ -296,7 +332,7 @@
   close(first.fd);
   // The lock is gone only once the child has ended, so it is reaped before the file is opened
   // again.
-  waitForExit(first.pid);
+  EXPECT_EQ(waitForExit(first.pid), cleanExit);
 
   // Once that game is gone the file opens, and is held against a second store in this
   // process as well.
@@ -345,11 +381,9 @@
     // Acknowledgements already in the pipe were sent after their write returned.
     while (readInt(writer.fd, value)) acknowledged.push_back(value);
     close(writer.fd);
-    const int status = waitForExit(writer.pid);
     // Any end but the kill means the writer gave up: exit code 2 for a refused open, 3 for a
-    // logged message, 4 for a failed pipe write.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped on its own, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // logged message, 4 for a failed pipe write, 5 for an exception.
+    ASSERT_EQ(waitForExit(writer.pid), killed) << "the writer stopped on its own";
     ASSERT_GE(received, killAfter);
 
     auto store = openOrFail(file);
@@ -372,7 +406,8 @@
 // the next change saves everything that waited.
 struct BadDayReport {
   std::string text;
-  int status = 0;
+  // What waitForExit told about the game, unless there was no game to wait for.
+  std::string status = "never started";
 };
 
 BadDayReport runBadDay(const fs::path& file, bool recover) {
@@ -455,8 +490,9 @@
       EXPECT_EQ(store->getInt("coins"), 5);
       EXPECT_EQ(store->getString("garage").size(), 1u << 20);
       EXPECT_EQ(store->getInt("level"), 2);
+      EXPECT_EQ(run.status, cleanExit);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(run.status));
+      EXPECT_EQ(run.status, killed);
       // The value from before the limit was set. The 5 was seen only in the memory of the game
       // that died.
       EXPECT_EQ(store->getInt("coins"), 1) << "the refused batch left nothing of itself";
